The simulated chip folder documents a chip file that says "chip none" as an empty socket, both to make the folder count its last socket and to take a chip out. The tests here leave that form unexercised. Please cover it: such a file should count as a socket, answer nothing without being refused, give way to a chip plugged in later, and keep nothing the removed chip wrote.

The fixture can plug in a chip from the catalogue, and the test of an unreadable chip file writes a broken state file by hand and expects the socket not to answer. The program has a third kind of chip file, though: a valid one whose chip name is `NoChipName`, "none". The header of the chip folder tells users to put such a file in place for the last socket when that socket is to be empty. A regression that treated it as a broken file, or that stopped counting it, would go unnoticed by the tests around these lines. From outside, a refused file and an empty one look alike, because in both cases the chip does not echo Programming Enable.

`Plug` cannot produce this file. It takes its text from a catalogue lookup and asserts that there is one, and "none" is probably not a catalogue chip, so `Plug(3, "none")` would most likely stop at `ASSERT_TRUE(text)`. I therefore want a small companion, `PlugNoChip`, beside it. It fills a `SimState` with the name `NoChipName` and passes it through `FormatSimState`, so the test follows the program's own state format instead of repeating its header line. It also writes through `ReplaceFileContents`, as `Plug` does, so the socket sees a whole file.

The first case puts the file in socket 3 of an otherwise empty folder. `SocketsIn` should give 3, although sockets 1 and 2 have no file. `Answers` should be false and `Chip()` should be `nullptr`, but `ChipFileRefused()` should also be false. That last check is what separates this file from the broken one with `flash zz`. The file's text should be the same after the conversation, since an empty socket has nothing to save. Plugging an ATmega328P into the same socket should then make it answer, which shows that the empty state does not stick.

The second case is about timing. A chip is held in reset with 0x11 written to EEPROM address 0 when its file is replaced by the empty one. Releasing reset is a moment at which the socket saves what was written, so a faulty save would put the old chip back over the user's file. After reset is released and asserted again, `Enable()` should be false. The file should still parse with the name "none" and an empty `Eeprom` list, where a wrong save would leave "ATmega328P" and a block holding 0x11.

I considered removing the file instead of replacing it, but that takes another path: with no file there is nothing to parse and nothing to count. I also keep these cases apart from the broken-file test, so that a failure says which of the two meanings went wrong. Only the tests need to grow, because the behaviour they pin down is what the headers already promise.

@@ -28,6 +28,12 @@
         const std::optional<std::string> text = NewChipStateText(chip);
         ASSERT_TRUE(text) << chip;
         ASSERT_TRUE(ReplaceFileContents(ChipFile(socket), *text).Ok());
+    }
+    // The file of an empty socket ("chip none"), written the same way.
+    void PlugNoChip(int socket) {
+        SimState none;
+        none.ChipName = NoChipName;
+        ASSERT_TRUE(ReplaceFileContents(ChipFile(socket), FormatSimState(none)).Ok());
     }
     std::optional<SimState> Kept(int socket) const { return ParseSimState(ReadText(ChipFile(socket))); }
 
@@ -181,6 +187,41 @@
     ASSERT_TRUE(spi.Enable());
     EXPECT_EQ(spi.Read(0x30, 0x00, 0x01), 0x90) << "the ATtiny13's signature";
     spi.End();
+}
+
+TEST_F(SimChipFolderTest, AFileOfChipNoneIsAnEmptySocketThatCounts) {
+    PlugNoChip(3);
+    EXPECT_EQ(SimChipFolder::SocketsIn(Scratch.Path()), 3);
+    SimChipFolder folder(Scratch.Path(), 3);
+    SimSocket& socket = folder.Socket(3);
+    const std::string text = ReadText(ChipFile(3));
+    EXPECT_FALSE(Answers(socket));
+    EXPECT_EQ(socket.Chip(), nullptr);
+    EXPECT_FALSE(socket.ChipFileRefused()) << "empty, not broken";
+    EXPECT_EQ(ReadText(ChipFile(3)), text);
+    Plug(3);
+    EXPECT_TRUE(Answers(socket));
+}
+
+// A chip taken out by the file of an empty socket while it was held in reset: its writes go
+// nowhere, and the file still says that the socket is empty.
+TEST_F(SimChipFolderTest, AChipTakenOutByChipNoneIsNotWrittenBack) {
+    Plug(1);
+    SimChipFolder folder(Scratch.Path(), 1);
+    SimSocket& socket = folder.Socket(1);
+    SpiMaster spi(socket);
+    ASSERT_TRUE(spi.Begin());
+    ASSERT_TRUE(spi.Enable());
+    WriteEeprom(spi, socket, 0, 0x11);
+    PlugNoChip(1);
+    spi.HoldReset(false);
+    spi.HoldReset(true);
+    EXPECT_FALSE(spi.Enable()) << "no chip";
+    spi.End();
+    const std::optional<SimState> kept = Kept(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ChipName, NoChipName);
+    EXPECT_TRUE(kept->Eeprom.empty());
 }
 
 TEST_F(SimChipFolderTest, AFileThatIsNoChipLeavesTheSocketEmpty) {
